When a block or gem piece splits between the two grinders and the new pieces are too wide for the gap, moving a piece off one wheel can leave it inside the other. Such a piece can get held between the core and a tooth, where it is neither worn nor collected, and it slows every physics step after that. Pieces of a split should start clear of both wheels, and those moved into the gap should not share one spot. Block splits and both gem splits should follow the same rule. Pieces that already end up clear should land where they do today.

A split puts three pieces around the broken body's centre, at `kSplitOffsets` times a spacing. `TakeUpright` takes each piece from the pool, sets its rotation to zero and passes the wanted position through `ClearOfTheWheels`. That function promises a place clear of both grinders' wheels. Its comment also says why this matters: a piece that starts inside a rim can be held between the core and a tooth for good, and its contact then costs time in each later physics step.

The loop in `ClearOfTheWheels` does not keep that promise. It visits the left axle first and the right axle second, and each visit pushes the point out to `kGrinderCoreRadius + halfSide` from that axle. Nothing checks the left wheel again after the right wheel has moved the point. If the required distance is larger than `kGrinderX`, the two clearance circles overlap, and a push off the right wheel can land inside the left one. That condition means the piece is wider than the gap between the two rims.

An example shows it. The numbers are mine, not the layout's: axles at x = -3 and x = 3 at height 0, a core radius of 2.8 and a half side of 1.2, so the required distance is 4. A piece wanted at (1.5, 0) is 4.5 from the left axle, so the first visit leaves it alone. It is 1.5 from the right axle, so the second visit moves it to (-1, 0). That point is only 2 from the left axle, inside the radius of 2.8, and the present code returns it.

Running the loop more times is the obvious repair, but I don't want it. In the overlap case the point bounces between the two circles and only creeps towards the place where they cross, so I would need an iteration limit and a tolerance. The crossing point can be computed directly. It lies on the centre line, at a height of sqrt(clear² - kGrinderX²) from the axles, and it is exactly the required distance from both. In the example the piece goes to about (0, 2.646).

The two pushes therefore stay as they are, in the same order, and the crossing point is used only when they fail. If the right wheel does not move the point, the result is returned at once, because the left wheel has already been dealt with. If the right wheel does move it, I measure the distance to the left axle again, and only a result that is still too close goes to the notch between the wheels. Places that come out clear today keep their exact coordinates, which matters for any test that pins them.

This order also avoids a rounding trap. A point that has just been pushed off the left wheel sits at the required distance only up to float precision, so checking both wheels afterwards could find it slightly too close and send it to the notch for no reason. Since the left distance is checked only after a push off the right wheel, an ordinary push off the left wheel alone never reaches that check.

The overlap has two crossings, one above the axles and one below. I choose by the height of the place the piece was wanted at, not by where the pushes left it. A piece wanted level with the axles or higher goes above, so it can still be ground. A piece wanted below them goes below, so it is not lifted back over the grinders. When the distance and `kGrinderX` are practically equal, rounding could make the value under the root slightly negative, so it is clamped at zero before `std::sqrt`.

A fixed crossing point brings a problem of its own, because two pieces of one split can both be sent there. With the same numbers, take a centre at (0, -0.7) and a spacing of 1.5. The two upper pieces are wanted at (1.5, 0.8) and (-1.5, 0.8). The present loop leaves the first at about (-0.529, 1.882), which is 3.106 from the left axle, and the second at about (-0.182, 2.424), which is 3.717 from it. Both are short of 4, so both need the notch, and two boxes on one identical point is a poor start for the physics solver.

So the placement has to remember what the same split has already put in the notch. Each further piece on the same side goes one full side further from the axles: in this example the first lands at height 2.646 and the second at 5.046, both at x = 0. Moving away from the axles along the centre line only increases the distance to both of them, so a stacked piece is still clear. Pieces above and below are counted separately, because they do not get in each other's way.

That memory belongs to one split. A static counter or a member of the controller would have to be reset, and a missed reset would make later pieces start too high. I prefer a small `SplitPlaces` object that lives for the three pieces and is then gone. `TakeUpright` receives it by reference and still reads the half side from the piece just taken, as it does now.

The loop over `kSplitOffsets` is written out three times today: for a block, for gems around a given position and for a broken gem piece. Each copy would need its own `SplitPlaces`, and a copy that declared it inside the loop would silently lose the stacking. One `SplitInThree` template therefore owns the loop, the missing-template check and the object, and each caller supplies only the setup of a piece. For blocks that setup still calls `Setup`, records `materialPrefab` and registers the piece, in that order.

In `SpawnMaterial` the centre, local position and half side are read once before the gem roll, since both outcomes need them. Reading them earlier changes nothing, because they are plain values of the original's transform. The order around the pool stays as it is: on the gem branch the gems are still taken before the original is returned, while an ordinary split still returns the original first. The two gem overloads also stay separate, because one passes the new size to `PlayBreak` and the other the broken piece's size.

One limit remains. A piece sent to the notch can overlap a sibling that was pushed off a single wheel and now sits close to the centre line. Both are pieces the physics should be able to push apart, which is much milder than starting inside a driven wheel, so I don't search for a place free of siblings as well. How often the notch is needed at all depends on the real layout values and piece sizes, which still have to be checked.

A test should split a body whose pieces are wider than the gap, with its centre between the axles, and assert that each new piece is at least `kGrinderCoreRadius` plus its half side from both axles, with a small tolerance. A second case should send both upper pieces to the notch and check that their positions differ by one side. A third should pin a split beside a single wheel, where the coordinates must match today's. Running these through the gem splits as well as the block split covers the shared rule. The callers in the block and gem classes keep the signatures they use now.

@@ -1,5 +1,6 @@
 #include "playfield/MaterialController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,37 +33,87 @@
 
 // The three places of a split, h apart from the broken body's centre: right above, left above,
 // right below. There is no fourth piece. A place inside a grinder's wheel moves out of it
-// (ClearOfTheWheels).
+// (SplitPlaces).
 constexpr pw::Vec2 kSplitOffsets[3] = {{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}};
 
-// Where a piece of half side `halfSide` goes instead of `at` so that it is clear of both
-// grinders' wheels: `at` itself, or, when `at` is closer to an axle than the wheel's radius
-// plus the half side, the point that far from the axle on the line through `at`. An upright
-// piece there touches the rim with a corner at most and is pushed off like one resting on it.
-// A piece placed with its centre inside the rim (the lower piece of a block lying on a wheel)
-// can instead be carried further in and held between the core and a tooth for good: it turns
-// with the wheel, is never worn (a tooth wears a piece when their contact begins) nor
-// collected, and its deep contact with the moving wheel slows every physics step after.
-pw::Vec2 ClearOfTheWheels(pw::Vec2 at, float halfSide) {
-    for (const float x : {-field::kGrinderX, field::kGrinderX}) {
-        const pw::Vec2 axle{x, field::kGrinderY};
-        const pw::Vec2 out = at - axle;
-        const float distance = std::sqrt(out.x * out.x + out.y * out.y);
+float DistanceBetween(pw::Vec2 a, pw::Vec2 b) {
+    const pw::Vec2 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Moves `at` straight away from `axle` until it is `clear` from it (straight up from the axle
+// itself). False, with `at` left as it is, when it is that far already.
+bool PushOffAxle(pw::Vec2& at, pw::Vec2 axle, float clear) {
+    const float distance = DistanceBetween(at, axle);
+    if (distance >= clear) return false;
+    at = distance > 0.f ? axle + (at - axle) * (clear / distance) : axle + pw::Vec2{0.f, clear};
+    return true;
+}
+
+// Finds the places of the pieces of one split; make a new one for every split, since it
+// remembers which pieces it has already sent to the notch between the wheels.
+class SplitPlaces {
+public:
+    // Where a piece of half side `halfSide` goes instead of `wanted` so that it is clear of both
+    // grinders' wheels: `wanted` itself, or, when that is closer to an axle than the wheel's
+    // radius plus the half side, the point that far from the axle on the line through it. An
+    // upright piece there touches the rim with a corner at most and is pushed off like one
+    // resting on it. A piece too wide for the gap can leave one wheel only to end up in the
+    // other; it goes to the notch instead, where it is clear of both.
+    // A piece placed with its centre inside the rim (the lower piece of a block lying on a wheel)
+    // can be carried further in and held between the core and a tooth for good: it turns
+    // with the wheel, is never worn (a tooth wears a piece when their contact begins) nor
+    // collected, and its deep contact with the moving wheel slows every physics step after.
+    pw::Vec2 ClearOfTheWheels(pw::Vec2 wanted, float halfSide) {
+        const pw::Vec2 left{-field::kGrinderX, field::kGrinderY};
+        const pw::Vec2 right{field::kGrinderX, field::kGrinderY};
         const float clear = field::kGrinderCoreRadius + halfSide;
-        if (distance >= clear) continue;
-        at = distance > 0.f ? axle + out * (clear / distance) : axle + pw::Vec2{0.f, clear};
-    }
-    return at;
-}
-
-pw::GameObject* TakeUpright(pw::ObjectPool& pool, const pw::PoolTemplate& tmpl, pw::Vec2 at) {
+        pw::Vec2 at = wanted;
+        PushOffAxle(at, left, clear);
+        // Only a push off the right wheel can bring the piece back into the left one.
+        if (!PushOffAxle(at, right, clear)) return at;
+        if (DistanceBetween(at, left) >= clear) return at;
+        return NextInNotch(wanted.y >= field::kGrinderY, halfSide, clear);
+    }
+
+private:
+    // The point on the centre line that is `clear` from both axles, above or below them. Each
+    // further piece of the split on the same side goes one piece's side further out.
+    pw::Vec2 NextInNotch(bool above, float halfSide, float clear) {
+        const float square = clear * clear - field::kGrinderX * field::kGrinderX;
+        int& stacked = above ? stackedAbove : stackedBelow;
+        const float out = std::sqrt(std::max(0.f, square)) + 2.f * halfSide * static_cast<float>(stacked);
+        ++stacked;
+        const float y = above ? field::kGrinderY + out : field::kGrinderY - out;
+        return pw::Vec2{0.f, y};
+    }
+
+    int stackedAbove = 0;
+    int stackedBelow = 0;
+};
+
+pw::GameObject* TakeUpright(pw::ObjectPool& pool, const pw::PoolTemplate& tmpl, pw::Vec2 at,
+                            SplitPlaces& places) {
     pw::GameObject* go = pool.Take(tmpl, at);
     pw::Transform& t = go->transform();
     t.setRotation(0.f);
     // The template's scale is the piece's side.
-    const pw::Vec2 clear = ClearOfTheWheels(at, 0.5f * t.localScale().x);
+    const pw::Vec2 clear = places.ClearOfTheWheels(at, 0.5f * t.localScale().x);
     if (clear != at) t.setPosition(clear);
     return go;
+}
+
+// Takes the three pieces of one split, `spacing` apart from `centre`, and hands each one to
+// `setUp` once it is in its place. Does nothing without a template.
+template <class Piece, class SetUp>
+void SplitInThree(pw::ObjectPool& pool, const pw::PoolTemplate* tmpl, pw::Vec2 centre, float spacing,
+                  SetUp setUp) {
+    if (!tmpl) return;
+    SplitPlaces places;
+    for (const pw::Vec2& o : kSplitOffsets) {
+        pw::GameObject* go = TakeUpright(pool, *tmpl, centre + o * spacing, places);
+        if (auto* piece = go->GetComponent<Piece>()) setUp(*piece);
+    }
 }
 
 }  // namespace
@@ -124,48 +175,35 @@
     pw::Transform& t = original->transform();
     const MaterialSize brokenSize = original->materialSize;
     const ElementType element = original->elementType;
+    const pw::Vec2 p = t.position();
+    const pw::Vec2 local = t.localPosition();
+    const float h = t.localScale().x * 0.5f;
 
     if (size == MaterialSize::Size3 && GeneralUpgradeController::RollForGem()) {
         if (SoundController::Instance) SoundController::Instance->PlayGemAppear();
-        const pw::Vec2 p = t.position();
-        const pw::Vec2 local = t.localPosition();
-        const float s = t.localScale().x;
         const float gemValue = IncreaseGemChanceCalculations::GetGemValue(element);
-        SpawnGemMaterial(p, local, s * 0.5f, MaterialSize::Size3, gemValue);
+        SpawnGemMaterial(p, local, h, MaterialSize::Size3, gemValue);
         pool.Return(&original->gameObject());
         ++pieces.split;
         return;
     }
 
-    const pw::Vec2 p = t.position();
-    const pw::Vec2 local = t.localPosition();
-    const float h = t.localScale().x * 0.5f;
     pool.Return(&original->gameObject());
     ++pieces.split;
     PlayBreak(brokenSize, local);
 
-    const pw::PoolTemplate* tmpl = GetMaterialSize(size);
-    if (!tmpl) return;
-    for (const pw::Vec2& o : kSplitOffsets) {
-        pw::GameObject* go = TakeUpright(pool, *tmpl, p + o * h);
-        auto* piece = go->GetComponent<MaterialPrefab>();
-        if (!piece) continue;
-        piece->Setup(size, element);
-        materialPrefab = piece;
-        AddMaterialToList(piece);
-    }
+    SplitInThree<MaterialPrefab>(pool, GetMaterialSize(size), p, h, [&](MaterialPrefab& piece) {
+        piece.Setup(size, element);
+        materialPrefab = &piece;
+        AddMaterialToList(&piece);
+    });
 }
 
 void MaterialController::SpawnGemMaterial(pw::Vec2 position, pw::Vec2 localPosition, float scale,
                                           MaterialSize size, float gemValue) {
     PlayBreak(size, localPosition);
-    const pw::PoolTemplate* tmpl = GetGemMaterialSize(size);
-    if (!tmpl) return;
-    pw::ObjectPool& pool = scene().pool();
-    for (const pw::Vec2& o : kSplitOffsets) {
-        pw::GameObject* go = TakeUpright(pool, *tmpl, position + o * scale);
-        if (auto* gem = go->GetComponent<GemMaterialPrefab>()) gem->SetupGem(size, gemValue);
-    }
+    SplitInThree<GemMaterialPrefab>(scene().pool(), GetGemMaterialSize(size), position, scale,
+                                    [&](GemMaterialPrefab& gem) { gem.SetupGem(size, gemValue); });
 }
 
 void MaterialController::SpawnGemMaterial(GemMaterialPrefab* original, MaterialSize size, float gemValue) {
@@ -174,13 +212,8 @@
     const pw::Vec2 p = t.position();
     const float h = t.localScale().x * 0.5f;
     PlayBreak(original->materialSize, t.localPosition());
-    const pw::PoolTemplate* tmpl = GetGemMaterialSize(size);
-    if (!tmpl) return;
-    pw::ObjectPool& pool = scene().pool();
-    for (const pw::Vec2& o : kSplitOffsets) {
-        pw::GameObject* go = TakeUpright(pool, *tmpl, p + o * h);
-        if (auto* gem = go->GetComponent<GemMaterialPrefab>()) gem->SetupGem(size, gemValue);
-    }
+    SplitInThree<GemMaterialPrefab>(scene().pool(), GetGemMaterialSize(size), p, h,
+                                    [&](GemMaterialPrefab& gem) { gem.SetupGem(size, gemValue); });
 }
 
 void MaterialController::AddMaterialToList(MaterialPrefab* material) {
